The tests cover a level source that is taken off the orb view by hand, but not one that its owner destroys while the view still points at it. The view reads the source as it paints, so a stale pointer there would be a crash. Please cover that case: the view should forget the destroyed source, let the level fall, keep animating, and respond to a new source afterwards.

The comment in the present level test says that a source that goes away counts as silence, but the statement below it is setLevelSource(nullptr). That is an orderly detach: the caller tells the view, and the object itself stays alive. The more dangerous way for a source to go away is that its owner deletes it and tells the view nothing. OrbView keeps the source in a QPointer and reads it once a frame, so this should already work. If someone replaced the QPointer with a plain pointer, though, the detach check would still pass, while a paint after the deletion would read freed memory.

I put this in a test of its own instead of extending the existing one. The existing source is probably a local QObject, which cannot be destroyed halfway through without restructuring the test, and a separate name makes a failure easier to place. In the new test the source is held by a std::unique_ptr, so reset() plays the part of the owner. I also reword the old comment to speak of a source that is taken off the view, because that is what its statement does.

The order of the checks matters. First the level has to be up, otherwise a later fall proves nothing. With micLevel at 0.9 in listening mode, three frames at rate 22 bring the level to about 0.6, so asserting more than 0.3 leaves room. After reset(), levelSource() must be null at once, with no event loop in between. Three more frames at rate 7 leave about 70 % of the level, roughly 0.42 from 0.6. The check therefore asks for a lower level and not for zero. Extra paints during a wait only push the level further in the expected direction, so they cannot upset either comparison.

For comparison, the present lines start from the same level of about 0.6 and also see it fall, but only because setLevelSource(nullptr) was called. With the new lines the view receives no setter call between the loud reading and the quieter one, so the fall can only come from the view noticing the deletion. A view that kept the old address would already fail the null check on levelSource().

Two further points are worth pinning down. The loss of a source must not stop the animation, so the test checks isTicking() after the fall. The view must also accept a replacement: a second QObject with micLevel 0.9 is set, and the level has to rise above the value read just before. Since the level was approaching 0.9 from below and has fallen since, there is always room for that rise. The second source is a local that is destroyed at the end of the test body while still set, which is safe for the same reason that the test exists. Nothing outside the tests has to change.

@@ -162,13 +162,42 @@
     // Three frames at rate 22 bring the level to about 0.6, which is 0.9 times 1 - e^(-1.1).
     EXPECT_GT(view->engine().level(), 0.3);
 
-    // A source that goes away counts as silence.
+    // A source that is taken off the view counts as silence.
     const double loud = view->engine().level();
     view->setLevelSource(nullptr);
     ASSERT_TRUE(ticked(3));
     // The level falls gradually at rate 7, about 30 % in three frames, so the check asks for lower
     // and not for zero.
     EXPECT_LT(view->engine().level(), loud);
+}
+
+TEST_F(OrbViewTest, ALevelSourceDestroyedWhileInUseCountsAsSilence)
+{
+    auto source = std::make_unique<QObject>();
+    source->setProperty("micLevel", 0.9f);
+    view->setMode(int(PresenceMode::Listening));
+    view->setLevelSource(source.get());
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(ticked(3));
+    const double loud = view->engine().level();
+    ASSERT_GT(loud, 0.3) << "the source was never heard";
+
+    // The owner deletes the source without telling the view, which must not read it again.
+    source.reset();
+    EXPECT_EQ(view->levelSource(), nullptr);
+    ASSERT_TRUE(ticked(3));
+    // Three frames at rate 7 leave about 70 % of the level.
+    const double quiet = view->engine().level();
+    EXPECT_LT(quiet, loud);
+    EXPECT_TRUE(view->isTicking()) << "the orb goes on without a source";
+
+    // A new source takes the place of the lost one.
+    QObject replacement;
+    replacement.setProperty("micLevel", 0.9f);
+    view->setLevelSource(&replacement);
+    EXPECT_EQ(view->levelSource(), &replacement);
+    ASSERT_TRUE(ticked(3));
+    EXPECT_GT(view->engine().level(), quiet);
 }
 
 TEST_F(OrbViewTest, ModeOutsideTheKnownOnesShowsIdleAndEachModeSaysWhatItDoes)
